The rule that gives objectives and sub-objectives their ids is written out separately in each id look-up and again in the code that builds the screen's markup. The test for whether an objective still has an active sub-objective also exists twice, in setObjectiveActive and in text. If one copy drifts from the others, scripts switch one entry while the screen lists another. Rewrite this part so that the numbering and the sub-objective test are each stated once and used by the look-ups, the switching and the markup. Ids, the order of active ids and the markup must stay as they are.

The ids of this table are not stored anywhere. They follow from table order: an objective takes one id, its sub-objectives take the next ones, and the following objective starts after them. Every function that needs an id therefore has to work that out by walking the table, and today each function does so with its own arithmetic. I want that rule to exist in one place before anything else is built on it.

The present copies are easy to tell apart. idOfObjective adds 1 plus each earlier count into an s64 called id. objectiveIndexOfId does the same sum in an s64 called first and compares as it goes. parentIdOfSubObjective derives a last id from the count and then sets first to last + 1. text keeps an s32 id in step with its loop counter and advances it at the bottom of the loop body. That makes four statements of one rule, in two integer widths.

The second duplicate is the question of whether an objective has an active sub-objective. setObjectiveActive answers it with a loop over parent + sub, after turning the parent id back into an index just to read the count. text answers it with a loop over id + sub that stops once shown is true. The two agree today, but nothing ties them together, and they decide linked things: whether an objective's id stays active, and whether the screen lists the objective.

The harm from a drift would be quiet. An id is a plain number, so a look-up that is off by one still returns something plausible, and the wrong title is switched or displayed without any error. The game's warp code switches ids through setObjectiveActive and then calls refresh, so the switching side and the markup side are used as a pair and have to count identically.

My solution is a small file-local walk, IdWalk, that holds the table, the current index and the id of the objective at that index. It offers lastId for the end of that objective's range and next to move to the following objective. The addition of 1 plus the count happens only there. The id is an s64, the wider of the two types in use now, so text no longer sums in a narrower type than the look-ups do.

On top of it, walkTo moves forward while the current range ends below the wanted id. For an id of 0 or more, it stops either at the objective whose range contains the id or at the end of the table. The look-ups then become questions about that place. The id is an objective's own when it equals place.id, and it is a sub-objective's when it is greater than place.id. parentIdAt holds that second question, because both parentIdOfSubObjective and setObjectiveActive need its answer.

I consider having text call idOfObjective for each index instead, which would need no new type. That call walks from the start of the table each time, so the loop would become quadratic in the number of objectives, and the look-ups would still each have their own walk. Storing the first id in each Objectif would also remove the sums, but it needs a new field in a class other code uses, and that field would have to be kept right whenever the table changes. A walk computed on demand cannot go stale.

Taking counts 2, 0 and 3, the ranges are 0 to 2, 3 to 3, and 4 to 7. For id 6, the present objectiveIndexOfId moves first through 0, 3, 4 and 8 and returns -1, while parentIdOfSubObjective finds 6 in the last range and returns 4. In the new code walkTo passes the ranges ending at 2 and 3 and stops at index 2, whose id is 4. Since 4 is not 6, objectiveIndexOfId returns -1, and since 4 is below 6, parentIdOfSubObjective returns 4.

The limits need the same care. For id 8 the walk runs off the table, and both look-ups check atEnd before they read the place, so both return -1. An empty table is at its end immediately and gives the same result. For id -1 the walk stops on the first objective, because its range does not end below -1. Its id of 0 is neither equal to -1 nor less than it, so the answers are again -1, just as the present loops never start for a negative id.

For the sub-objective test I go through the active ids rather than through the sub-objectives. anySubObjectiveActive returns true when some active id is greater than place.id and at most place.lastId. That is the same condition as asking about each sub-objective in turn, but it takes a single pass over active, whereas the current loops search active once for each sub-objective they try. Repeated ids in active do no harm, because one match is enough.

Switching shows that the result holds. With 4, 5 and 6 active, switching 5 off now removes 5, looks up index 2 and its count of 3, finds 5 inactive and 6 active, and returns with 4 and 6 left. The new code removes 5, sees that 6 lies above 4 and not above 7, and also leaves 4 and 6. Switching 6 off next finds no active id in that range under either version, so 4 goes too and active is empty.

In setObjectiveActive the place is found once, before active changes. That is safe because the walk refers to the objectives table, and switching ids touches only the active list. The on branch needs no change, since parent keeps its meaning and its -1 for anything that is not a sub-objective. The off branch loses its second look-up, because the place already knows the count it was fetching.

One assumption deserves a mention. walkTo relies on lastId never being below id, which means subObjectiveCount must not be negative. The count is probably always taken from the length of a sub-objective array, so this should hold, but the field is public and any code that writes to it directly would be worth checking. In text I keep the bounds check on subObjectives, so a count larger than the array still skips the missing texts as it does now.

The comment at the top describes the look-ups as doing the sum themselves, so it has to name the shared walk instead. The program's tests already check look-ups by id, first ids by index, the -1 past the table and sequences of switches, and all of those must pass unchanged. A further case worth pinning is agreement between the two sides: with counts 2, 0 and 3, switch on sub-objective 6 and check that text contains the third objective's title and its second sub-objective, and no other objective's title.

@@ -1,8 +1,9 @@
 /*
  * Keeps the objectives as owned Objectif records in table order and the active ids as a flat list,
  * both emptied by clear. load fills the table from the objectives file's named values; the id
- * look-ups walk the table adding 1 plus each sub-objective count, and setObjectiveActive uses them
- * to keep an objective active while any of its sub-objectives is. The screen part borrows the
+ * look-ups, setObjectiveActive and text all count ids through IdWalk, which adds 1 plus each
+ * sub-objective count, and setObjectiveActive keeps an objective active while any of its
+ * sub-objectives is. The screen part borrows the
  * panel, text and button of the interface given to attach, and text turns the active ids into the
  * markup refresh shows.
  */
@@ -41,6 +42,52 @@
         return fallback;
     KyString* text = KySingleton<Application>::instance()->texts.value(name);
     return text ? *text : KyString(fallback);
+}
+
+// A place in the id sequence of an objectives table: the objective at index has the id id, and its
+// sub-objectives the ids after it up to lastId(). With counts 2, 0, 3 the places cover the ids 0 to
+// 2, then 3, then 4 to 7. This is the one statement of how ids follow the table.
+struct IdWalk {
+    const KyArray<Objectif*>& table;
+    u32 index = 0;
+    s64 id = 0;
+
+    // Past the last objective; objective(), lastId() and next() must not be called there.
+    bool atEnd() const { return index >= table.count(); }
+    const Objectif& objective() const { return *table[index]; }
+    s64 lastId() const { return id + objective().subObjectiveCount; }
+    void next()
+    {
+        id = lastId() + 1;
+        ++index;
+    }
+};
+
+// The place of the objective that id belongs to, as its own id or a sub-objective's; the end when
+// id is past the table. A negative id stops at the first objective, whose id is above it.
+IdWalk walkTo(const KyArray<Objectif*>& table, s32 id)
+{
+    IdWalk walk{table};
+    while (!walk.atEnd() && walk.lastId() < id)
+        walk.next();
+    return walk;
+}
+
+// The id of the objective at place when id is one of its sub-objectives, else -1; place is what
+// walkTo gives for id.
+s32 parentIdAt(const IdWalk& place, s32 id)
+{
+    return !place.atEnd() && place.id < id ? s32(place.id) : -1;
+}
+
+// Whether any sub-objective of the objective at place is active in list.
+bool anySubObjectiveActive(const Objectives& list, const IdWalk& place)
+{
+    for (u32 i = 0; i < list.active.count(); ++i) {
+        if (list.active[i] > place.id && list.active[i] <= place.lastId())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,37 +163,24 @@
 {
     if (index < 0 || u32(index) >= objectives.count())
         return -1;
-    s64 id = 0;
-    for (s32 i = 0; i < index; ++i)
-        id += 1 + objectives[u32(i)]->subObjectiveCount;
-    return s32(id);
+    IdWalk walk{objectives};
+    while (walk.index < u32(index))
+        walk.next();
+    return s32(walk.id);
 }
 
 s32 Objectives::objectiveIndexOfId(s32 id) const
 {
-    s64 first = 0;
-    // The loop stops once first passes id: with counts 2, 0, 3, id 3 returns index 1, while id 1
-    // moves first to 3 and ends with -1; a negative id never enters the loop.
-    for (u32 i = 0; i < objectives.count() && first <= id; ++i) {
-        if (first == id)
-            return s32(i);
-        first += 1 + s64(objectives[i]->subObjectiveCount);
-    }
-    return -1;
+    // With counts 2, 0, 3, id 3 returns index 1, while id 1 stops at index 0, whose own id is 0,
+    // and returns -1.
+    const IdWalk place = walkTo(objectives, id);
+    return !place.atEnd() && place.id == id ? s32(place.index) : -1;
 }
 
 s32 Objectives::parentIdOfSubObjective(s32 id) const
 {
-    s64 first = 0;
-    // With counts 2, 0, 3, id 6 fails the ranges (0, 2] and (3, 3], moving first to 3 and then 4,
-    // and falls in (4, 7], returning 4.
-    for (u32 i = 0; i < objectives.count() && first <= id; ++i) {
-        const s64 last = first + s64(objectives[i]->subObjectiveCount);
-        if (id > first && id <= last)
-            return s32(first);
-        first = last + 1;
-    }
-    return -1;
+    // With counts 2, 0, 3, id 6 stops at index 2, whose own id is 4, and returns 4.
+    return parentIdAt(walkTo(objectives, id), id);
 }
 
 bool Objectives::isObjectiveActive(s32 id) const
@@ -169,7 +203,8 @@
 
 void Objectives::setObjectiveActive(s32 id, bool on)
 {
-    const s32 parent = parentIdOfSubObjective(id);
+    const IdWalk place = walkTo(objectives, id);
+    const s32 parent = parentIdAt(place, id);
     if (on) {
         // Switching sub-objective 5 on (counts 2, 0, 3) pushes 4 if absent, then 5; id itself may
         // be pushed again, which removeAll later clears entirely.
@@ -179,16 +214,9 @@
         return;
     }
     removeAll(id);
-    if (parent == -1)
-        return;
-    const s32 index = objectiveIndexOfId(parent);
-    const s32 count = index < 0 ? 0 : objectives[u32(index)]->subObjectiveCount;
     // Any still-active sibling keeps the objective; with none, the objective's id is removed too.
-    for (s32 sub = 1; sub <= count; ++sub) {
-        if (isObjectiveActive(parent + sub))
-            return;
-    }
-    removeAll(parent);
+    if (parent != -1 && !anySubObjectiveActive(*this, place))
+        removeAll(parent);
 }
 
 // ---- the screen -----------------------------------------------------------
@@ -249,15 +277,11 @@
 {
     KyString markup = KyString(kTitleStyle) + applicationText("ObjectivesTitle", "Objectives") + "<br/>";
     bool any = false;
-    s32 id = 0;
-    for (u32 i = 0; i < objectives.count(); ++i) {
-        const Objectif& objective = *objectives[i];
-        // An objective is listed when it or any of its sub-objectives is active; id keeps step
-        // with i as P(i).
-        bool shown = isObjectiveActive(id);
-        for (s32 sub = 1; sub <= objective.subObjectiveCount && !shown; ++sub)
-            shown = isObjectiveActive(id + sub);
-        if (shown) {
+    for (IdWalk place{objectives}; !place.atEnd(); place.next()) {
+        const Objectif& objective = place.objective();
+        const s32 id = s32(place.id);
+        // An objective is listed when it or any of its sub-objectives is active.
+        if (isObjectiveActive(id) || anySubObjectiveActive(*this, place)) {
             any = true;
             markup += KyString("<br/>") + kObjectiveStyle + objective.title + "<br/>";
             for (s32 sub = 0; sub < objective.subObjectiveCount; ++sub) {
@@ -265,7 +289,6 @@
                     markup += KyString(kSubObjectiveStyle) + "    - " + objective.subObjectives[u32(sub)] + "<br/>";
             }
         }
-        id += 1 + objective.subObjectiveCount;
     }
     if (!any)
         markup += KyString("<br/>") + kObjectiveStyle + applicationText("NoObjective", "No objective for now.");
